The toolbar icons we paint ourselves stop at 64 pixels, so on very high-density screens they come out undersized or blurry. Painted icons should also be available sharp at 96 and 128 pixels, with strokes in proportion, and the existing sizes should look as they do now.

Desenhado paints each icon at 16, 22, 24, 32, 48 and 64 pixels and adds every pixmap to the QIcon. QIcon can shrink a pixmap but does not return one larger than the largest it holds. A 32-pixel button on a screen with a device pixel ratio of 3 needs 96 device pixels, yet the best it can get is 64. What reaches the screen is then probably either too small or stretched, depending on the code that draws it. This matters because the painted icon is the last resort when neither the desktop theme nor the style supplies one.

Adding 96 and 128 to the list is not enough, because the pen width is 1.6 pixels below 32 and 2.4 pixels from 32 up, with no further step. At 96 that formula gives 2.4 / 96, or 0.025 units, against 0.0375 units at 64, so the larger icons would look spindly. I therefore list each size with its own stroke width. 96 takes 3.6 pixels and 128 takes 4.8, which both come to 0.0375 units, while the six present sizes keep 1.6 or 2.4. Another condition in the pen expression would also work, but it would be harder to read than a small table.

I could read the device pixel ratio and paint only what the current screen needs. However, a window can move to another screen after its icons are made, and a fixed set avoids that problem. The cost is two more small pixmaps per painted icon. Requests between 65 and 95 pixels also change, since they can now be served by shrinking the 96-pixel drawing instead of settling for 64.

Desenhado is private, so a test has to go through Icone, with a null estilo and a theme that lacks the icon. For Tipo::Primeira, asking for a 96 by 96 pixmap at a ratio of 1 yields 64 by 64 today and should yield 96 by 96. A request for 128 should yield 128, and one for 24 should still yield 24. The opening comment counts six sizes, so it has to say eight.

@@ -1,7 +1,7 @@
 /*
  * Gives the preview's toolbar icons through three tries in turn: a desktop theme icon by name;
  * then, for the four kinds that have one, the style's standard pixmap; then an icon painted here.
- * Painted icons are drawn into a unit square scaled to each of six pixmap sizes, with a pen in the
+ * Painted icons are drawn into a unit square scaled to each of eight pixmap sizes, with a pen in the
  * application's window-text colour. The helpers share the painter's pen and brush as state: Folha
  * fills white and then clears the brush, and Seta fills with the pen colour.
  */
@@ -239,16 +239,25 @@
 
 QIcon IconesPrevia::Desenhado(Tipo tipo, const QColor& cor) {
     QIcon icone;
-    // Six sizes let QIcon pick the closest one. After scaling to the unit square, the pen is 1.6
-    // pixels wide, and 2.4 pixels from 32 up: 0.1 units at 16 and 0.05 units at 48.
-    for (const int lado : {16, 22, 24, 32, 48, 64}) {
+    // The side of the pixmap and the width of the pen, both in pixels.
+    struct Tamanho {
+        int lado;
+        double traco;
+    };
+    // Eight sizes let QIcon pick the closest one. QIcon never returns a pixmap larger than those it
+    // holds, so 96 and 128 are there for high-density screens. From 64 up the pen grows with the
+    // side and stays at 0.0375 units; below that it is relatively thicker, up to 0.1 units at 16.
+    static constexpr Tamanho tamanhos[] = {
+        {16, 1.6}, {22, 1.6}, {24, 1.6}, {32, 2.4},
+        {48, 2.4}, {64, 2.4}, {96, 3.6}, {128, 4.8},
+    };
+    for (const auto& [lado, traco] : tamanhos) {
         QPixmap pixmap(lado, lado);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(lado, lado);
-        painter.setPen(QPen(cor, 1.6 / lado * (lado >= 32 ? 1.5 : 1.0), Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.setPen(QPen(cor, traco / lado, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         Desenhar(painter, tipo);
         // The painter is ended before the pixmap is added, so the pixmap holds the finished
         // drawing.
